When the rendered grid stops matching its reference picture, the test reports only how many pixels differ and where the first one is. The reference is a text file of hexadecimal values, so nobody can look at either picture directly, although the reference is meant to be checked by eye. Setting KZ_WRITE_GRID_PICTURE to a file name should save an image that ordinary viewers open: the drawn grid, the reference and the differing pixels side by side, or only the drawn grid when a new reference is being written. The failure message should also give both colours at the first difference and the area affected.

The comment above RenderedGridMatchesTheReference says that the reference picture is made once and checked by eye. The test writes that reference as a "132 71" header followed by six-digit hexadecimal values, which no image viewer opens. So the check by eye depends on some conversion outside the test, and a person who regenerates the reference has nothing to look at.

The comparison has a similar gap. It reads one token per pixel, compares it with hex(pixels[i]), counts the mismatches in differing and keeps the index of the first. The message then gives the count and one position. A shifted glyph, a changed selection colour and a missing grid line can all begin at the same pixel, so the message does not tell me which of them I am dealing with.

Suppose the pixels at index 1402 and index 1624 differ. Today differing is 2 and the message says "first at x 82 y 10", because 1402 is 10 * 132 + 82. The second pixel, at x 40 y 12, goes unmentioned, and so do the colours. With the wider message I get the same first position, then the drawn and the reference value there, then the area x 40 to 82, y 10 to 12. An area one pixel high suggests a line, while an area the size of a cell suggests a fill or a text.

For the image I choose an environment variable, KZ_WRITE_GRID_PICTURE, because the test already takes KZ_WRITE_GRID_REFERENCE in the same way. Writing the image on every failure without being asked would leave files in whatever folder the tests run from, and the test has no obvious place of its own for them. When the variable is unset, no image is written, and the condition that passes or fails the test is still differing being 0.

For the format I take the plain-text form of PPM. It needs only std::ofstream, which the test already uses, and common image viewers read it. A BMP would need headers and row padding, and a PNG would need a library. The plain form also tolerates the line ending conversion of a text-mode stream, since its values are separated by whitespace. One pixel per line keeps the lines short: C0C0C0 becomes "192 192 192" and FFFFFF becomes "255 255 255". The red component comes from the upper byte, which assumes that the pixel values are ordered as RGB; that is probably how the painting helper returns them, since it works with a 24-bit image.

I put the three pictures into one file instead of three files, so that one variable is enough and the eye can move between them at the same height. The order is the drawn grid, the reference, and the differences as red pixels on white. The file is then 396 x 71. The image is useful when everything matches too, because it is the easiest way to look at the present reference, so I write it whenever the variable is set and the comparison runs to its end.

The branch that writes a new reference returns before any comparison, and there is no accepted reference to set beside the drawing at that moment. It is also exactly when someone has to check the picture by eye. So in that branch the image holds only the drawn grid, 132 x 71. Both variables can be set for one run, with different file names, and the comment on the test has to explain both cases.

The text comparison should stay as it is, since it is the actual check. The numeric value of each token serves only the image, and strtoul with base 16 provides it. If the reference file ends early, expected stays empty: the pixel still counts as differing, the message shows an empty reference value if that pixel is the first, and the image shows black there. A reference that cannot be opened, or whose size does not fit, still stops the test at the existing assertions before the comparison, so no image is written then.

The affected area needs little bookkeeping. Pixels are visited row by row, so the first and last differing indices give the top and bottom rows, and only the left and right columns need tracking. I use plain comparisons for them because the Windows headers may define min and max as macros. The message uses first as an index into pixels, which is safe because the streamed text is evaluated only when the expectation fails, and by then first is at least 0.

An image that cannot be written should not pass silently, because the person asked for it. The helper therefore closes the stream and expects it to be good, naming the path. The existing checks need no new expectations: an unset variable leaves the ordinary run without extra output, and the comparison still covers every pixel.

@@ -3,6 +3,7 @@
 #include <olectl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -63,6 +64,23 @@
 };
 
 VARIANT_BOOL b(bool v) { return v ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Writes pictures of w x h RGB values each into one plain-text PPM file, which image viewers
+// open: side by side, the first on the left.
+void write_pictures(const char* path, const std::vector<std::vector<unsigned>>& pictures, int w, int h) {
+  std::ofstream file(path);
+  file << "P3\n" << pictures.size() * w << " " << h << "\n255\n";
+  for (int y = 0; y < h; ++y) {
+    for (const std::vector<unsigned>& picture : pictures) {
+      for (int x = 0; x < w; ++x) {
+        unsigned v = picture[y * w + x];
+        file << ((v >> 16) & 0xFF) << " " << ((v >> 8) & 0xFF) << " " << (v & 0xFF) << "\n";
+      }
+    }
+  }
+  file.close();
+  EXPECT_TRUE(file) << "cannot write " << path;
+}
 
 class Grid : public ShellTest {
  protected:
@@ -773,7 +791,10 @@
 }
 
 // The rendered grid against a reference picture made once and checked by eye. Set
-// KZ_WRITE_GRID_REFERENCE to a file name to write a new one.
+// KZ_WRITE_GRID_REFERENCE to a file name to write a new one. Set KZ_WRITE_GRID_PICTURE to
+// another file name to look at the result in an image viewer (PPM): from left to right the
+// grid as drawn, the reference and, in red, the pixels that differ; only the grid as drawn
+// when a new reference is written.
 TEST_F(Grid, RenderedGridMatchesTheReference) {
   Flavour f;
   f.col_widths = f.align = true;
@@ -797,7 +818,9 @@
     snprintf(s, sizeof s, "%06X", v);
     return std::string(s);
   };
+  const char* picture = getenv("KZ_WRITE_GRID_PICTURE");
   if (const char* out = getenv("KZ_WRITE_GRID_REFERENCE")) {
+    if (picture) write_pictures(picture, {pixels}, 132, 71);
     std::ofstream file(out);
     file << "132 71\n";
     for (size_t i = 0; i < pixels.size(); ++i) file << hex(pixels[i]) << ((i + 1) % 132 ? " " : "\n");
@@ -808,16 +831,31 @@
   int w = 0, h = 0;
   file >> w >> h;
   ASSERT_EQ(w * h, static_cast<int>(pixels.size()));
-  int differing = 0, first = -1;
+  std::vector<unsigned> reference, marks;  // for the picture only
+  int differing = 0, first = -1, last = -1, left = 131, right = 0;
+  std::string first_expected;
   for (size_t i = 0; i < pixels.size(); ++i) {
     std::string expected;
     file >> expected;
-    if (expected != hex(pixels[i])) {
+    bool differs = expected != hex(pixels[i]);
+    reference.push_back(static_cast<unsigned>(strtoul(expected.c_str(), nullptr, 16)));
+    marks.push_back(differs ? 0xFF0000u : 0xFFFFFFu);
+    if (differs) {
       ++differing;
-      if (first < 0) first = static_cast<int>(i);
+      last = static_cast<int>(i);
+      if (first < 0) {
+        first = last;
+        first_expected = expected;
+      }
+      int x = last % 132;
+      if (x < left) left = x;
+      if (x > right) right = x;
     }
   }
-  EXPECT_EQ(differing, 0) << "first at x " << first % 132 << " y " << first / 132;
+  if (picture) write_pictures(picture, {pixels, reference, marks}, 132, 71);
+  EXPECT_EQ(differing, 0) << "first at x " << first % 132 << " y " << first / 132 << ": drawn " << hex(pixels[first])
+                          << ", reference " << first_expected << "; all within x " << left << " to " << right << ", y "
+                          << first / 132 << " to " << last / 132;
 }
 
 }  // namespace
